When a Python program ends through an escaping SystemExit or error, the runner finishes the run less completely than the interpreter would. A negative exit code such as `sys.exit(-1)` is never reported, so the shell keeps waiting. An exit message bypasses the program's redirected stderr, and atexit handlers do not run. Buffered output can be lost at any script end. Negative codes should arrive as the process status they stand for (255 for -1), messages should reach `sys.stderr`, and handlers should run before the code is reported. Both output streams should be flushed whenever the script ends. Non-negative codes stay as they are.

The runner has to stand in for the last part of a normal Python process. When the `python` executable ends a program, it turns a SystemExit into a status, prints an exit message, runs the atexit handlers, flushes the standard streams and then exits. Here the interpreter shares the shell's process and is deliberately kept alive, so none of that happens unless this file does it. At present it does only the first two steps, and both have a gap.

The most serious gap is the exit code. `runScript` returns an `int` in which -1 means that the script ended by itself and nothing has to be reported. `systemExitCode` passes on whatever `PyLong_AsLong` yields, so it can return -1 as a genuine code. The thread in `startEmbeddedPython` then tests `unreported >= 0` and skips `reportExitCode`.

Take `sys.exit(-1)`, which is common in scripts. Today `PyLong_AsLong` gives -1, `unreported` becomes -1, the comparison fails and the callback socket is never used. The same happens with -2 or any other negative number that survives the cast. The runner exists partly so that the shell never waits for a program that is gone, and this is exactly such a wait.

Two separate corrections are needed. The first is that "nothing to report" must not share a value range with real codes. I make `runScript` return `std::optional<int>`, so an empty value says that the script ended by itself and any number is a code to report. Choosing another sentinel such as INT_MIN would only move the collision, and the reader of the lambda would still have to know the convention.

The second correction is which number to send for a negative code. The comment on `systemExitCode` promises a process exit code read the way the interpreter reads it, and on a POSIX system a process that exits with -1 is seen with status 255. I therefore keep the low eight bits of a negative result, using a named mask. Sending "-1" as it stands is the alternative, but whatever parses the callback has never received a negative number from the runner, and I would have to check that it copes. With the mask, `sys.exit(-1)` reports 255 and `sys.exit(-2)` reports 254.

I apply the mask only to negative results. A strict imitation would also turn 300 into 44, but 300 is reported as 300 today, and a caller may rely on that. Nothing is broken for such codes, so I leave them alone.

Integers too large for a C long need a little care. For `sys.exit(2**100)`, `PyLong_AsLong` returns -1 and sets an OverflowError. The present code neither reports that -1 nor clears the error, which stays pending in the thread state. I clear it and let the -1 go through the mask, so the run reports 255. Clearing matters more now than before, because further Python calls follow and they must not start with an error already set.

The exit message has a different problem. For `sys.exit("no config file")` the code calls `PyObject_Print` on the C `stderr`, while an ordinary uncaught error goes through `PyErr_Print`, which writes to `sys.stderr`. The comment on that call says that the output reaches the console log once the script has redirected stderr. So a traceback arrives in the log, but the sentence an author wrote for the user goes to the shell process's own stderr, where probably nobody looks. The code reported is 1 in both the old and the new behaviour.

`PySys_FormatStderr` with `%S` fits this well. It formats `str()` of the object, writes to `sys.stderr`, and falls back to the C stream when `sys.stderr` is None or its write fails. That fallback means a program without a redirected stream still prints where it prints now. Fetching `sys.stderr` by hand and calling its `write` method would need the same fallback written out again.

Next come the atexit handlers. CPython runs them during finalization, and this runner never finalizes, because threads of the program may still be running. A program that registers a handler to save its state and then calls `sys.exit(0)` loses that state silently. Finalizing would cure this, but it would pull the interpreter away from those threads, so I run only the handlers, through `atexit._run_exitfuncs`. The leading underscore marks it as internal to CPython. If a release dropped it, the lookup error would be cleared and the handlers would simply not run, as today.

The handlers have to finish before the code is reported, since the shell probably shuts down soon after receiving it. Running them inside `runScript`, before it returns, gives that order, because the lambda reports only afterwards. The cost is that a handler which blocks also delays the report. A standalone interpreter behaves the same way, and the program is then still at work rather than gone, so I accept it. A handler that raises does not alter the exit code. I do not wait for the program's threads, because a lingering worker after an uncaught error would then hide that error from the shell.

I run the handlers only when `PyRun_String` returned null. When the script ends by itself, the comment on `runScript` says that it has already reported through its own exit function, and running the handlers at that point would race with the shell's shutdown. Flushing is different: it is cheap and useful at every ending, so `sys.stdout` and `sys.stderr` are flushed in both cases. The flush comes after the handlers so that their output is included. A missing or None stream is skipped, and a closed stream raises an error that is cleared. The helper holds its own reference to the stream, because `PySys_GetObject` returns a borrowed one and another thread could replace the stream during the flush.

With these steps added, `runScript` would become long and deeply nested, so the translation of the pending error into a code moves into its own function. It keeps both existing outcomes: `PyErr_Print` and `kUncaughtErrorExitCode` for an ordinary error, and `systemExitCode` for a SystemExit. The fetched exception is released before any handler runs. The failure return at the start of `runScript` still compiles unchanged, since an `int` converts to the optional.

A test should listen on the callback address and run one script per process, since a second start throws. The cases I would pin down are -1 arriving as 255, 0 and 300 arriving unchanged, and `2**100` arriving as 255. Another script should replace `sys.stderr` with an object that records its writes, exit with a message, and find that message there along with code 1. A last one should register an atexit function that writes a file without raising the code itself, and the file should exist by the time the code is received.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,8 @@
 const QString kChannel = QStringLiteral("tolo_python_windows");
 const QString kCallbackVariable = QStringLiteral("VANU_PYTHON_CALLBACK_SOCKET_ADDR");
 constexpr int kUncaughtErrorExitCode = 100;
+// The part of a negative exit code that survives the end of a process.
+constexpr int kExitStatusMask = 0xFF;
 constexpr int kCallbackTimeoutMs = 5000;
 
 std::atomic<bool> started{false};
@@ -37,19 +40,71 @@
         result = 0;
     } else if (PyLong_Check(code)) {
         result = static_cast<int>(PyLong_AsLong(code));
+        if (PyErr_Occurred()) {
+            PyErr_Clear();  // too large for a long: the interpreter goes on with the -1 as well
+        }
+        if (result < 0) {
+            result &= kExitStatusMask;  // -1 is seen as 255 from outside a process
+        }
     } else {
-        // A message instead of a number: the interpreter prints it and ends with 1.
-        PyObject_Print(code, stderr, Py_PRINT_RAW);
-        std::fputc('\n', stderr);
+        // A message instead of a number: the interpreter prints it and ends with 1. It goes to
+        // sys.stderr like a traceback, or to the process's stderr when that cannot be written.
+        PySys_FormatStderr("%S\n", code);
         result = 1;
     }
     Py_XDECREF(code);
     return result;
 }
 
-// Runs the script as the main program. Returns the exit code to report when the script did not
-// end by itself (it then reported through its own exit function), or -1 when it did.
-int runScript(const QString& appFolder, const QString& script) {
+// Takes the pending error that ended the script and returns the exit code it stands for.
+// No error is pending afterwards.
+int takeScriptError() {
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Print();  // into the console log once the script has redirected stderr
+        return kUncaughtErrorExitCode;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const int exitCode = systemExitCode(value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return exitCode;
+}
+
+// Runs what the program registered with atexit. The interpreter does so only when it is
+// finalized, which never happens here.
+void runExitHandlers() {
+    PyObject* module = PyImport_ImportModule("atexit");
+    PyObject* result =
+        module ? PyObject_CallMethod(module, "_run_exitfuncs", nullptr) : nullptr;
+    if (result == nullptr) {
+        PyErr_Clear();  // a failing handler does not change the exit code
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(module);
+}
+
+// Flushes sys.stdout or sys.stderr, whatever object the program has put there.
+void flushStream(const char* name) {
+    PyObject* stream = PySys_GetObject(name);  // borrowed
+    if (stream == nullptr || stream == Py_None) {
+        return;
+    }
+    Py_INCREF(stream);  // another thread may replace it during the flush
+    PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
+    if (result == nullptr) {
+        PyErr_Clear();  // closed, or not a real stream
+    }
+    Py_XDECREF(result);
+    Py_DECREF(stream);
+}
+
+// Runs the script as the main program. Returns the exit code to report when an escaping
+// SystemExit or error ended the script, or nothing when the script ended by itself (it then
+// reported through its own exit function).
+std::optional<int> runScript(const QString& appFolder, const QString& script) {
     const QString startError = startEmbeddedPythonInterpreter();
     if (!startError.isEmpty()) {
         std::fprintf(stderr, "Python could not start: %s\n", qPrintable(startError));
@@ -67,22 +122,16 @@
     PyObject* globals = PyModule_GetDict(mainModule);       // borrowed
     PyObject* result =
         PyRun_String(script.toUtf8().constData(), Py_file_input, globals, globals);
-    int unreported = -1;
+    std::optional<int> unreported;
     if (result == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            PyErr_NormalizeException(&type, &value, &traceback);
-            unreported = systemExitCode(value);
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(traceback);
-        } else {
-            PyErr_Print();  // into the console log once the script has redirected stderr
-            unreported = kUncaughtErrorExitCode;
-        }
+        unreported = takeScriptError();
+        // Before the code is reported: the shell may end as soon as it has it.
+        runExitHandlers();
     }
     Py_XDECREF(result);
+    // Last, so that the output of the exit handlers is written out too.
+    flushStream("stdout");
+    flushStream("stderr");
     // The interpreter stays: threads the program started may still run until the shell ends.
     PyEval_SaveThread();
     return unreported;
@@ -119,9 +168,9 @@
     const QString folder = QFileInfo(run.appPath).absolutePath();
     const QString callbackAddress = run.environment.value(kCallbackVariable).toString();
     std::thread([folder, script = run.script, callbackAddress] {
-        const int unreported = runScript(folder, script);
-        if (unreported >= 0) {
-            reportExitCode(callbackAddress, unreported);
+        const std::optional<int> unreported = runScript(folder, script);
+        if (unreported) {
+            reportExitCode(callbackAddress, *unreported);
         }
     }).detach();
 }
